SetButtonActive can leave an interface button showing the wrong state. A negative Int, such as the -1 that the store answers for a missing field, lights the linked button, although SetInterfaceVisible and SetInventoryVisible treat the same value as no request. Also, Int 0 on the command that is currently selected leaves a dark button dark, although the selected command is meant to always show as active.

A negative Int should leave the button as it is, and Int 0 on the selected command should leave its button highlighted. Otherwise the player sees a misleading interface. Int 0 on other buttons and positive values should work as before.

SetButtonActive reduces its Int to a boolean with `step.intArg() != 0`. That test has only two outcomes, so every value other than 0 means "highlight", including negative ones. The value -1 matters most here, because `TDataRef::getInt` answers -1 for a missing field or a null reference. `intArg` probably reads the part through that getter, so a part that carries no Int most likely arrives as -1 and lights the button.

The panel commands already take the opposite view of the same value. `setPanelVisible` passes the mode on only when it lies between 0 and `kToggle`, and its comment says that a -1 leaves the panel as it is. Two commands that read the same argument should agree on what an absent one means. Doing nothing is the safer reading, since a part that names no state gives no reason to change one.

The second problem is in the branch for the selected command. The comment above the function says that this command always shows as active, but the code only refuses to switch it off. When `active` is false and `button == game.selectedCommand()`, the function returns without touching the element. That preserves a highlight that is already there, but if the button happens to be dark, it stays dark. The rule in the comment therefore holds only when something else has lit the button beforehand.

I can't say from this function how often a selected button is dark. The selection and the highlight are reached through different calls, `selectedCommand` on the game and `setHighlighted` on the element, and nothing here ties them together. The command has both the element and the selection in hand at that moment, so it can establish the stated rule instead of assuming it.

Two inputs show the difference. Take a dark button that is not selected, with Int -1. Today `active` becomes true, the selection check is skipped because it needs `!active`, and the element receives `setHighlighted(true)`. With the new code `namesState(-1)` is false, so the function returns before it looks up the element, and the button stays dark. Now take a dark button that is the selected command, with Int 0. Today `active` is false, the comparison matches, and the early return leaves the button dark. With the new code `showsActive` answers true for it, and the element receives `setHighlighted(true)`.

For the negative case I want one small predicate that both `setPanelVisible` and `setButtonActive` use. I could write `if (state < 0) return;` in the button command alone, but the rule about an absent Int would then stand in two places with nothing to keep them together. `setPanelVisible` keeps its own upper bound, because only the panels have a toggle. With `namesState(mode) && mode <= kToggle` it accepts exactly 0, 1 and 2, as it does now.

I considered limiting SetButtonActive to 0 and 1, which would look tidier beside the panel range. I decide against it, because a 2 or a 3 highlights the button today and game data may rely on that. Unlike the panel mode, this argument has always worked as "zero or not zero". Only negative values change meaning, so a positive Int still highlights whichever button is linked, selected or not.

For the selected command, the alternative is to keep the early return and count on the selection code to light the button. That leaves this command's own comment dependent on behaviour elsewhere. Computing the final state in one expression, `state != kOff || button == game.selectedCommand()`, is shorter than a special exit, and it says directly when a button shows as active. The order of the operands also means that the selection is still asked for only when Int is 0.

The change means that `setHighlighted(true)` can now reach a button that is already highlighted, where the function used to return without calling it. The same repetition already happens when a script runs Int 1 twice on one button, so elements have to cope with it today. The base implementation in `TSceneElement` does nothing. I still have to check that the button's override simply stores the flag and doesn't restart a picture or a sound.

The other edge cases stay simple. A button without a scene element still makes the command do nothing, because the null check on `element` comes before the highlight is decided. Int 0 on a button that is not selected still gives `setHighlighted(false)`. A negative Int on the selected command does nothing, even if its button is dark, since such a part asks for no state. The comment above `setButtonActive` needs to describe all this, and the one about the highlight being left untouched has to go because it becomes false.

A test should pin down both corrected cases from a dark button: Int -1 on an unselected button leaves it dark, and Int 0 on the selected one lights it. It is worth running -1 on a lit button as well, so that "leaves as it is" isn't mistaken for "switches off". Beside these I would keep checks that Int 0 darkens an unselected button and that Int 1 and Int 3 light it. For the panels, modes -1 and 3 should reach no `setPanelVisible` call on the game, while 0, 1 and 2 should each be passed through unchanged.

@@ -6,6 +6,15 @@
 #include "schema/XmlIds.h"
 
 namespace {
+
+// The Int that switches something off.
+constexpr int kOff = 0;
+
+// Whether Int asks for a state at all. The store answers -1 for a missing field, so a negative
+// value is no request, and the commands that switch something then leave it as it is.
+bool namesState(int value) {
+    return value >= kOff;
+}
 
 void showCursor(TActionStep& step) {
     step.game().showCursor();
@@ -33,7 +42,7 @@
 void setPanelVisible(TActionStep& step, bool inventory) {
     constexpr int kToggle = 2;
     const int mode = step.intArg();
-    if (mode >= 0 && mode <= kToggle) step.game().setPanelVisible(inventory, mode);
+    if (namesState(mode) && mode <= kToggle) step.game().setPanelVisible(inventory, mode);
 }
 
 void setInterfaceVisible(TActionStep& step) {
@@ -71,18 +80,24 @@
     step.game().forgetRememberedElement();
 }
 
-// The command selected in the interface always shows as active.
+// Whether button shows as active once state (0 or more) is applied to it. The command selected in
+// the interface always does, so for its button even a 0 answers true.
+bool showsActive(const TGameServices& game, const TDataRef& button, int state) {
+    return state != kOff || button == game.selectedCommand();
+}
+
+// Int 0 takes the highlight from the linked button, unless it is the selected command, and a
+// positive Int gives it the highlight. A negative Int leaves the button as it is.
 void setButtonActive(TActionStep& step) {
+    const int state = step.intArg();
+    if (!namesState(state)) return;
     TGameServices& game = step.game();
     const TDataRef button = step.link();
     TSceneElement* element = game.findElement(button);
     // A button can have no scene element, and the command then does nothing.
     if (element == nullptr) return;
-    const bool active = step.intArg() != 0;
-    // Just switching off is refused for the selected command: Int 0 returns with its highlight
-    // untouched, while a nonzero Int highlights whichever button is linked.
-    if (!active && button == game.selectedCommand()) return;
-    element->setHighlighted(active);
+    // Set for the selected command too: its button may be dark, and an Int of 0 then lights it.
+    element->setHighlighted(showsActive(game, button, state));
 }
 
 }  // namespace
